The largest-count sentence names one number as the farthest from its expected count, even when others lie exactly as far out. In a short span this is common: after one drawing of 5 from 39, all five drawn numbers tie, yet only the first is mentioned, as if it stood out alone. When other numbers tie with the named one, above or below the expected count, the sentence should end by saying so, with how often each was drawn. A long list should be cut short with a count of the rest. Without a tie, the wording stays as it is.

testLargestCount walks the group's numbers and keeps the one with the greatest distance from band.expected. The comparison is a strict greater-than, so when several numbers share the greatest distance, the earliest one stays, as the comment above the loop says. The sentence then calls that number "the number farthest from its expected count" and gives no sign that the choice among equals came only from number order. A reader could take it for the single odd number in the table.

Ties are ordinary here because counts are whole numbers and every number in the group has the same expected count. In a short span only a few different counts occur, so several numbers often share the extreme one. A tie can also span both sides: with 2 expected, a count of 4 and a count of 0 are equally far out. That is why I want each tied number to carry its own count, since the reader cannot assume it equals the count of the named number.

I keep the choice of number exactly as it is. Picking the largest count among the ties, or the last one, would only swap one arbitrary rule for another and would change which number callers get. Adding a list of tied numbers to LargestCountResult would be a wider change to the interface, and the need is only in the wording. The information therefore goes into the sentence, built by a helper, tieText, which takes the group, the chosen entry and the expected count.

The tie text goes at the very end, after the p-values. The analysis window calls testLargestCount, and its UI test looks for pPhrase(largest.groupChance) followed by more text, so the existing wording should stay contiguous. The p-values need no correction either: the exact chance is two-sided and depends on the distance from the expected count, so it holds equally for every tied number, and the group value is already multiplied by the size of the group.

Take one drawing of 5 from 39 that gives 3, 9, 17, 25 and 38. The expected count is about 0.13 and the deviation about 0.33, so the sentence names 3, drawn 1 time, at +2.6 SD, and ends with "(p = 0.13 for one number alone)". With the new lines the same sentence continues with "; equally far out: 9 (drawn 1 time), 17 (drawn 1 time), 25 (drawn 1 time) and 1 more". For a digit position with 20 drawings, where digit 2 came 4 times, digit 7 never and the rest twice each, the present sentence names only 2, while the new one adds "; equally far out: 7 (drawn 0 times)".

The number of names needs a limit, because a group of straight numbers can hold hundreds of entries with the same count. I name at most three and count the rest. If the farthest number sits on its expected count, then so do all the others, and nobody is far out; the helper returns an empty text in that case. It also returns an empty text when there is no tie, so those sentences are unchanged.

The comparison for ties needs a small tolerance. Two equal counts give identical distances, but counts on opposite sides of the expected value can differ in the last bits because the expected count is a rounded double. I use 1e-9, far below any real difference between distances in pools of this size. The same rounding can make the strict comparison settle on a later number, so the helper scans the whole group and skips the chosen entry by address, instead of starting after it.

The "time" or "times" wording is now needed twice, so I move it into drawnText and use it for the named number too, with the same output. The comment at the top and the one above the loop should mention the tied numbers. A test should pin down a tie on one side, a tie across the expected count, more than three ties, and a group with a single farthest number or with every count at its expected value, where the sentence must end at "for one number alone)".

@@ -1,10 +1,11 @@
 /*
  * Turns the counts of a number group into verdicts on whether a fair drawing would give them, with
  * the sentences that say so. testFairness judges the whole group by the corrected chi-square,
- * while testLargestCount picks the one number farthest from its expected count and uses the exact
- * binomial chance. Both take the expected count from chanceBand, compare a p-value already
- * multiplied for the number of tests with kSignificanceLevel, and word it through pPhrase. The
- * functions share no state and can be called in any order.
+ * while testLargestCount picks the one number farthest from its expected count, uses the exact
+ * binomial chance and names the numbers that tie with it. Both take the expected count from
+ * chanceBand, compare a p-value already multiplied for the number of tests with
+ * kSignificanceLevel, and word it through pPhrase. The functions share no state and can be called
+ * in any order.
  */
 #include "analysis/fairness_test.h"
 
@@ -104,6 +105,37 @@
   return std::min(1.0, chance);
 }
 
+namespace {
+
+// The most tied numbers a sentence names; any further ones are only counted.
+constexpr int kMaxNamedTies = 3;
+
+// "drawn 1 time", "drawn 160 times".
+std::string drawnText(std::int64_t count) {
+  return "drawn " + countText(count) + (count == 1 ? " time" : " times");
+}
+
+// The other numbers that lie as far from the expected count as `farthest`, above or below it:
+// "; equally far out: 9 (drawn 4 times), 17 (drawn 0 times)". Empty when there are none, and when
+// every number sits on its expected count, since then nothing is far out.
+std::string tieText(const NumberGroup& group, const NumberFrequency& farthest, double expected) {
+  const double distance = std::fabs(double(farthest.count) - expected);
+  if (distance < 1e-9) return "";
+  std::string text;
+  int ties = 0;
+  for (const NumberFrequency& t : group.numbers) {
+    // The 1e-9 keeps a rounding error in the expected count from hiding a tie across it.
+    if (&t == &farthest || std::fabs(double(t.count) - expected) < distance - 1e-9) continue;
+    if (++ties > kMaxNamedTies) continue;
+    text += (ties == 1 ? "; equally far out: " : ", ") + group.label(t.number) + " (" +
+            drawnText(t.count) + ")";
+  }
+  if (ties > kMaxNamedTies) text += " and " + countText(ties - kMaxNamedTies) + " more";
+  return text;
+}
+
+}  // namespace
+
 LargestCountResult testLargestCount(const NumberGroup& group) {
   LargestCountResult result;
   if (group.drawings <= 0 || group.numbers.empty() || group.perDrawing >= group.poolSize) {
@@ -112,7 +144,7 @@
   }
   const ChanceBand band = chanceBand(group.drawings, group.perDrawing, group.poolSize);
   // All numbers share one deviation, so the plain distance ranks them as the standardised one
-  // would. On a tie the first number stays.
+  // would. On a tie the first number stays, and the sentence mentions the others at its end.
   const NumberFrequency* farthest = &group.numbers.front();
   for (const NumberFrequency& t : group.numbers)
     if (std::fabs(double(t.count) - band.expected) > std::fabs(double(farthest->count) - band.expected))
@@ -132,11 +164,12 @@
   std::snprintf(deviations, sizeof deviations, "%+.1f", result.deviations);
   const std::string many = countText(std::int64_t(group.numbers.size()));
   result.sentence = "the number farthest from its expected count, " + group.label(result.number) +
-                    " (drawn " + countText(result.count) + (result.count == 1 ? " time" : " times") +
+                    " (" + drawnText(result.count) +
                     ", expected " + fixedText(result.expected, 1) + ", " + deviations + " SD), is " +
                     (result.verdict == Verdict::UnlikelyForFair ? "unlikely" : "consistent with chance") +
                     " among " + many + " numbers: " + pPhrase(result.groupChance) + " for the group (" +
-                    pPhrase(result.aloneChance) + " for one number alone)";
+                    pPhrase(result.aloneChance) + " for one number alone)" +
+                    tieText(group, *farthest, band.expected);
   return result;
 }
 
